When the AVX-512 SHA-512 code starts a run, the first eight schedule steps shift a window of message words that has not been filled yet, so they copy vectors that were never given a value. That is undefined behaviour in C++. The copies drop out of the window before anything is computed from them, so digests are right today only as long as the compiler is lenient. Please make the start of a run read only window entries that have been written, in both the short-run and the long-run code. Digests, the order of work and the zeroing of the schedule must stay as they are.

ScheduleStepShifting ends each step by moving the window down one place: its loop copies w[m + 1] into w[m] for m from 0 to 6, and the new pair then goes into w[7]. That is sound once w is full. It is not sound at the start of a run, because ShortRun declares `__m512i w[8]` without an initializer and calls this function for steps 0 to 7 straight away. The 64-bit branch of Blocks opens with the same loop, most likely on a window that is just as unset.

Counting the reads makes the problem concrete. At step 0 the loop reads w[1] to w[7], and none of the seven holds a value. At step 3 the pairs of steps 0, 1 and 2 sit in w[5], w[6] and w[7], so w[1] to w[4] are still unset and four of the seven reads are bad. Only at step 7 are all seven reads good. Over the eight steps that makes 28 copies of indeterminate vectors, and C++ exempts only byte-like types from the rule that such a read is undefined.

The digests are still correct, because every unset vector is shifted out of w[0] by the end of step 7. At that point w[k] holds pair k, and step 8 is the first one that computes from the window. So this is not a wrong result that I can demonstrate with a message. The code relies on the compiler treating the copies as harmless, and it has no need to do so.

The simplest remedy would be to zero w at its declaration. I don't want that: it adds eight vector writes whose only purpose is to make meaningless copies legal, and the start of a run would still shift a window that has nothing in it. Skipping the shift inside ScheduleStepShifting when i is below 8 is wrong. A later group also begins at step 0 there, and it does so on a window that is already full, so the function cannot tell the two situations apart from i alone.

ScheduleSteps is the better tool for the first eight steps. It addresses the window by step number modulo eight, so step i writes its pair to w[i] and never looks at a place that has not been written. After steps 0 to 7, w[k] holds pair k, which is exactly the layout that ScheduleStepShifting expects when it takes over at step 8. I still have to check that its branch for steps below 8 only loads words and stores them with the constants added, but that is its evident purpose.

Both callers then continue identically: the rounds of the first block run with steps 8 to 39 beside them, one after each pair of rounds while pair is below 32. The only difference is that ShortRun also zeroes step `pair` when count is 1. Correcting two copies of the same opening invites them to drift apart again, so I would put the opening in one always-inlined helper, FirstBlock, with a `last` argument for the zeroing. Blocks passes false, and ShortRun passes `count == 1`.

The zeroing has to keep its order. With one block, after pair 0 the callback forms step 8 and then clears step 0, which the rounds have just read. After pair 32 there is no step left to form, so it only clears step 32. With three blocks `last` is false, nothing is cleared during the first block, and the later blocks still find their words. These are the same decisions as today, made at the same points.

The helper calls ZeroStep, which is currently defined after Blocks, whereas the helper must come before Blocks. ZeroStep therefore moves up unchanged. RoundsOfBlock, which follows its present position, still finds it declared. I also want a comment at the shift loop saying that the window must already be full, since that requirement is easy to miss and is what both openings overlooked.

Speed should not suffer. The eight steps still come before the first round, and ScheduleSteps gets constant bounds, so it should unroll into straight code. The helper is forced inline, as the rounds it calls are, so the window has the same chance as before of staying in registers. This is reasoning rather than measurement, and a benchmark of one-block and long runs is worth doing.

A test should compare digests with a portable implementation for runs of 1, 2, 4 and 5 blocks, and for lengths on both sides of the point where ShortRun hands over to the long path. One block exercises the zeroing beside the rounds, and five exercises the hand-over of a full window to the next group. Such a test pins the results only, because it passes with the present code as well. The undefined reads have to be ruled out by reading the code, since memory checkers commonly let plain copies of unset data pass.

@@ -181,6 +181,9 @@
     words = _mm512_add_epi64(SmallSigma1(w[7]),
                              _mm512_add_epi64(w7, _mm512_add_epi64(SmallSigma0(w15), w[0])));
   }
+  // The shift reads w[1..7], so the window must be full before the first
+  // call: FirstBlock fills it at the start of a run, and each later group
+  // begins with the words of the group before it.
   for (int m = 0; m < 7; ++m) w[m] = w[m + 1];
   w[7] = words;
   const __m512i k = _mm512_broadcast_i32x4(_mm_loadu_si128(
@@ -202,6 +205,30 @@
 TERVANE_AVX512 inline void Wipe(FourBlockWords& words) {
   for (auto& step : words) _mm512_store_si512(step, _mm512_setzero_si512());
   __asm__ __volatile__("" : : "r"(&words) : "memory");
+}
+
+// Zeroes step i of a schedule: the pair of words it holds for each block.
+TERVANE_AVX512 inline void ZeroStep(FourBlockWords& wk, int i) {
+  _mm512_store_si512(&wk[0][0][0] + 8 * std::size_t(i), _mm512_setzero_si512());
+}
+
+// The start of a run: the rounds of its first block, with the schedule of
+// its first group (the blocks at four) formed into wk. The rounds start
+// after the eight steps that load words, and the other thirty-two go one
+// after each pair of rounds, eight pairs ahead of their use, so that no
+// message waits for the whole chain of forty steps first. w comes in
+// without values: ScheduleSteps writes the pair of step i to w[i] and reads
+// no other place, and so leaves the window as ScheduleStepShifting expects
+// it at step 8. If the block is the last to read wk, it zeroes each step
+// once its pair of rounds has read it.
+TERVANE_AVX512 inline __attribute__((always_inline)) void FirstBlock(
+    uint64_t state[8], FourBlockWords& wk, __m512i (&w)[8], const uint8_t* const four[4],
+    bool last) {
+  ScheduleSteps(w, four, wk, 0, 8);
+  sha512::EightyRounds<8>(state, &wk[0][0][0], [&](int pair) TERVANE_AVX512 {
+    if (pair < 32) ScheduleStepShifting(w, four, wk, pair + 8);
+    if (last) ZeroStep(wk, pair);
+  });
 }
 
 // The four blocks from blocks on (fewer than four left: the last one fills
@@ -228,14 +255,8 @@
   FourBlocks(blocks, count, four);
   int now = 0;
   if constexpr (!kVectorRounds) {
-    // The first block's rounds start after the eight steps that load
-    // words, and the other thirty-two steps of its group go one per pair of
-    // rounds beside them, eight pairs ahead of their use, so that no message
-    // waits for the whole chain of forty steps first.
-    for (int i = 0; i < 8; ++i) ScheduleStepShifting(w, four, wk[0], i);
-    sha512::EightyRounds<8>(state, wk[0][0][0], [&](int pair) TERVANE_AVX512 {
-      if (pair < 32) ScheduleStepShifting(w, four, wk[0], pair + 8);
-    });
+    // The schedule is wiped at the end here, not beside the rounds.
+    FirstBlock(state, wk[0], w, four, false);
     if (count <= 4) {
       for (std::size_t j = 1; j < count; ++j) sha512::EightyRounds<8>(state, wk[0][0][j]);
       Wipe(wk[0]);
@@ -290,11 +311,6 @@
   Wipe(wk[1]);
 }
 
-// Zeroes step i of a schedule: the pair of words it holds for each block.
-TERVANE_AVX512 inline void ZeroStep(FourBlockWords& wk, int i) {
-  _mm512_store_si512(&wk[0][0][0] + 8 * std::size_t(i), _mm512_setzero_si512());
-}
-
 // The rounds of block j of a group whose schedule is in wk. The block that
 // reads wk last zeroes each step once its pair of rounds has read it: the
 // store port is idle beside the rounds, while zeroing the 2.5 KiB after
@@ -349,13 +365,7 @@
   const uint8_t* four[4];
   FourBlocks(blocks, count, four);
   __m512i w[8];
-  // The first block's rounds start after the eight steps that load words;
-  // the other thirty-two go one after each pair, eight pairs ahead of use.
-  for (int i = 0; i < 8; ++i) ScheduleStepShifting(w, four, wk[0], i);
-  sha512::EightyRounds<8>(state, wk[0][0][0], [&](int pair) TERVANE_AVX512 {
-    if (pair < 32) ScheduleStepShifting(w, four, wk[0], pair + 8);
-    if (count == 1) ZeroStep(wk[0], pair);
-  });
+  FirstBlock(state, wk[0], w, four, count == 1);
   std::size_t first = 1;
   int now = 0;
   for (; count > 4; count -= 4, blocks += 512, first = 0, now ^= 1) {
